When a test of the command-line program fails, its temporary folder is removed with the test. The library, the forced answers, the recorded calls and the program's output are gone before anyone can look at them. I want to set the environment variable CLI_TEST_KEEP to any non-empty value and find the folders of failed tests still on disk at the end, with their paths printed. Beside each should be a record of every run started there: the command, and the ending and output once the test has waited for it. Passed tests should leave no folders behind, and without the variable nothing should change.

Each `CliFolder` owns a `QTemporaryDir` named `dir_`, and by default a `QTemporaryDir` deletes its folder when it is destroyed. A `CliFolder` normally lives inside one test, so the folder disappears as that test ends, whether the test passed or failed. The evidence for a failure is therefore lost unless somebody puts a breakpoint in the test.

The output has a similar problem. `CliFolder::wait` reads standard output and standard error into a `ProgramRun`, and after that the text exists only in that object. If the test compares just the exit code, an assertion message shows the wrong code and says nothing about what the program printed. The command line that `start` puts together is not stored anywhere either.

I want this to be opt-in. Keeping folders by default would fill the build folder over time, and nobody needs them after a good run. An environment variable suits the purpose because it works the same under a test runner and by hand, and it needs no new parameter on `CliFolder`, whose interface many tests use. I read it with `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean off.

The awkward part is keeping only the failures. `CliFolder` declares no destructor, and even a destructor would run too early: a later assertion in the same test, or one in a fixture's `TearDown`, could still fail. So with the variable set, the constructor switches off automatic removal and notes the path together with the `TestInfo` that is current at that moment. The decision waits until every test has finished.

The file already registers a googletest environment for the emulator check, so a second environment whose `TearDown` settles the noted folders follows an existing pattern. A listener with `OnTestEnd` would also work and would free disk space sooner, but it would delete a folder that a shared object still uses in the next test. At the end of the program that risk is gone. The price is that folders pile up during the run, which is acceptable for an option someone turns on to investigate. It also has a useful side effect: if the test program itself crashes, nothing has been removed yet.

A folder can also be made outside any test, for instance in a suite-wide setup, and then `current_test_info()` is null. No single test result applies to it, so I keep it when anything in the program failed. A skipped test is not a failed one, so its folder is removed.

One case needs care. If the temporary folder could not be created, its path is not usable, and calling `removeRecursively()` on an empty path would act on the current directory. The constructor therefore notes a folder only when `dir_.isValid()`, and `start` writes a record only under the same condition.

I put the records beside the folder, in a directory with the same path plus `.runs`, rather than inside it. The run folder is the program's own folder and its working directory, and a test may well check what is in it. Writing extra files there could make a test behave differently just because it is being investigated. For the same reason `environment` takes CLI_TEST_KEEP out of what the child process receives.

A record has two halves because a run does. `start` writes the command and whether BREVANT_CODIGO_ATIVACAO is set, without its value, so a process that a test starts and never passes to `wait` still leaves its command. `wait` appends the ending and the two outputs. Since `wait` is static and gets only a `QProcess` and a timeout, the record's path travels as a dynamic property on the process. A process that did not come from `start` has no such property, and `wait` writes nothing for it.

The ending needs precise words. A false result from `waitForFinished` covers a timeout, a program that never started and a process that had already finished, while the present code calls `kill()` for all of them. I look at `state()` before the kill: `NotRunning` is recorded as not running with Qt's error text, and anything else as killed after the given number of milliseconds. When `waitForFinished` succeeds, the ending is the exit code or a signal. The `ProgramRun` fields are filled exactly as they are now.

Take a test that runs the program with the argument `verificar` in a folder ending in `run-Ab12Cd`, gets exit code 1 with the output `ok` and no line feed, and expects 0. Today the folder is deleted and only the assertion text remains. With CLI_TEST_KEEP=1 the folder stays, and `run-Ab12Cd.runs/1.txt` holds the quoted command, the line `ending: exit code 1`, and a heading that gives 2 bytes of standard output followed by `ok`. If the test expects 1 and passes, both directories are removed at the end.

The byte count in each heading matters because I add a line feed after output that lacks one, so that the next heading starts on its own line. The count still tells the reader the true length. Arguments are put in single quotes for the shell, so `a'b` becomes `'a'\''b'` and the command can be pasted as it stands.

Several runs in one folder are numbered by taking the first free file name, which keeps them in start order without a counter in the class. If the records directory cannot be made, opening the file fails and `ADD_FAILURE` reports it, as the other setup steps in this class do. Without the variable, the constructor leaves automatic removal on, no process gets the property, and the list that `TearDown` goes through is empty.

This is best checked by hand with a deliberately failing test: one failing and one passing test with the variable set should leave exactly one run folder and its records. A run killed by a short timeout and a run that crashes should show different endings. An ordinary run of the suite without the variable should leave the test root as it does today.

@@ -4,6 +4,10 @@
  * then starts a run, and afterwards reads what the library recorded under chamadas. Both folders
  * are made by addForcing(), so force(), forceNull() and delay() need it to come first. Setup
  * failures are reported without stopping the caller, so the test goes on and ends as failed.
+ *
+ * To look into a failure, run the tests with CLI_TEST_KEEP set to anything but the empty text: the
+ * folders of the failed tests then stay, their paths are printed at the end, and the folder of the
+ * same name with ".runs" after it holds one numbered text file for each run started there.
  */
 #include "tests/cli/CliProgram.h"
 
@@ -12,6 +16,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QVariant>
+
+#include <iostream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -39,6 +47,113 @@
 [[maybe_unused]] ::testing::Environment* const kNoProcessesUnderEmulation =
     ::testing::AddGlobalTestEnvironment(new NoProcessesUnderEmulation);
 
+// The variable that asks for the folders of failed tests to stay.
+constexpr const char* kKeepVariable = "CLI_TEST_KEEP";
+// The property of a started process that names the file its run is recorded in.
+constexpr const char* kRecordProperty = "runRecord";
+
+bool keepsFailed()
+{
+    return !qEnvironmentVariableIsEmpty(kKeepVariable);
+}
+
+// A folder whose fate waits for the end of the tests, and the test that made it (null when it was
+// made outside any test).
+struct MadeFolder {
+    QString path;
+    const ::testing::TestInfo* test;
+};
+
+QList<MadeFolder>& madeFolders()
+{
+    static QList<MadeFolder> folders;
+    return folders;
+}
+
+// Beside the run's folder, not in it: the tests find in there what they would find without records.
+QString recordsFolder(const QString& folder)
+{
+    return folder + QStringLiteral(".runs");
+}
+
+// Removes the noted folders of the tests that did not fail and names the others. It waits for the
+// end of all tests, since a test can still fail after its folder's object is gone.
+class FailedFoldersStay : public ::testing::Environment {
+public:
+    void TearDown() override
+    {
+        const QList<MadeFolder> folders = std::exchange(madeFolders(), {});
+        for (const MadeFolder& made : folders) {
+            const bool failed =
+                made.test ? made.test->result()->Failed() : ::testing::UnitTest::GetInstance()->Failed();
+            if (!failed) {
+                QDir(made.path).removeRecursively();
+                QDir(recordsFolder(made.path)).removeRecursively();
+                continue;
+            }
+            std::cout << "kept " << made.path.toStdString();
+            if (made.test)
+                std::cout << " of " << made.test->test_suite_name() << '.' << made.test->name();
+            std::cout << '\n';
+        }
+    }
+};
+
+[[maybe_unused]] ::testing::Environment* const kFailedFoldersStay =
+    ::testing::AddGlobalTestEnvironment(new FailedFoldersStay);
+
+// A word as a shell reads it back, so that a recorded command can be pasted.
+QByteArray shellWord(const QString& word)
+{
+    QString quoted = word;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return (QLatin1Char('\'') + quoted + QLatin1Char('\'')).toUtf8();
+}
+
+void appendRecord(const QString& file, const QByteArray& text)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(text) != text.size())
+        ADD_FAILURE() << "cannot record the run in " << file.toStdString();
+}
+
+// Writes what is known before the run, under the first free number; gives the record's path.
+QString beginRecord(const QString& folder, const QStringList& command, const QProcessEnvironment& env)
+{
+    const QDir records(recordsFolder(folder));
+    records.mkpath(QStringLiteral("."));
+    int number = 1;
+    while (records.exists(QStringLiteral("%1.txt").arg(number)))
+        ++number;
+    const QString file = records.filePath(QStringLiteral("%1.txt").arg(number));
+    QByteArray text = "command:";
+    for (const QString& word : command)
+        text += ' ' + shellWord(word);
+    text += "\nBREVANT_CODIGO_ATIVACAO: ";
+    text += env.contains(QStringLiteral("BREVANT_CODIGO_ATIVACAO")) ? "set\n" : "not set\n";
+    appendRecord(file, text);
+    return file;
+}
+
+// One output under its heading. The size tells whether the last line feed is the program's.
+QByteArray recordedOutput(const char* name, const QByteArray& bytes)
+{
+    QByteArray text = "--- ";
+    text += name;
+    text += ", " + QByteArray::number(bytes.size()) + " bytes\n" + bytes;
+    if (!bytes.isEmpty() && !bytes.endsWith('\n'))
+        text += '\n';
+    return text;
+}
+
+// Why waiting gave no end: asked before the process is killed.
+QByteArray unfinishedEnding(const QProcess& process, int timeoutMs)
+{
+    if (process.state() == QProcess::NotRunning)
+        return "not running: " + process.errorString().toUtf8();
+    return "killed after " + QByteArray::number(timeoutMs) + " ms";
+}
+
 } // namespace
 
 CliFolder::CliFolder()
@@ -48,6 +163,11 @@
     if (::link(QFile::encodeName(programExecutablePath()).constData(), QFile::encodeName(program_).constData()) != 0
         && !QFile::copy(programExecutablePath(), program_))
         ADD_FAILURE() << "cannot place the program in " << dir_.path().toStdString();
+    // A folder that could not be made has no path to keep or to remove.
+    if (keepsFailed() && dir_.isValid()) {
+        dir_.setAutoRemove(false);
+        madeFolders().append(MadeFolder{dir_.path(), ::testing::UnitTest::GetInstance()->current_test_info()});
+    }
 }
 
 QString CliFolder::path(const QString& name) const
@@ -126,7 +246,8 @@
 QProcessEnvironment CliFolder::environment(const std::optional<QString>& code) const
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "BREVANT_CODIGO_ATIVACAO"})
+    for (const char* name :
+         {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "BREVANT_CODIGO_ATIVACAO", kKeepVariable})
         env.remove(QLatin1String(name));
     if (code)
         env.insert(QStringLiteral("BREVANT_CODIGO_ATIVACAO"), *code);
@@ -140,6 +261,9 @@
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(env);
     process->setWorkingDirectory(dir_.path());
+    // wait() gets the process alone, so the process carries the path of its record.
+    if (keepsFailed() && dir_.isValid())
+        process->setProperty(kRecordProperty, beginRecord(dir_.path(), programCommand(program_) + args, env));
     // May begin with a launcher before the program's path; QProcess wants that first word apart
     // from the arguments.
     QStringList command = programCommand(program_);
@@ -152,17 +276,28 @@
 ProgramRun CliFolder::wait(QProcess& process, int timeoutMs)
 {
     ProgramRun e;
+    QByteArray ending;
     if (!process.waitForFinished(timeoutMs)) {
+        ending = unfinishedEnding(process, timeoutMs);
         // kill() only asks for the end; the second wait collects the exit and the remaining output
         // before they are read. exited stays false.
         process.kill();
         process.waitForFinished();
     } else {
         e.exited = process.exitStatus() == QProcess::NormalExit;
+        if (e.exited)
+            ending = "exit code " + QByteArray::number(process.exitCode());
+        else
+            ending = "ended by a signal";
     }
     e.code = process.exitCode();
     e.out = process.readAllStandardOutput();
     e.err = process.readAllStandardError();
+    // Empty for a process that start() did not make, and when no folder is to stay.
+    const QString record = process.property(kRecordProperty).toString();
+    if (!record.isEmpty())
+        appendRecord(record, "ending: " + ending + '\n' + recordedOutput("standard output", e.out)
+                                 + recordedOutput("standard error", e.err));
     return e;
 }
 
